The start-up message about interrupted sessions gives every session a line of its own, however many there are. A folder with many old logs therefore makes a very tall message box, in which the sessions that really lost runs are hard to find. When there are more than twelve sessions, those with no missed run to name should be gathered compactly after the others, by what is known of them, still with data file and start time. Sessions with missed runs, and those whose log could not be closed, keep their full line. Messages of up to twelve sessions stay as they are.

interruptedSessionsMessage starts with an introductory sentence, then loops over the sessions and appends sessionText for each of them. The result is joined with newlines into the text of one MessageRequest, with an Ok button and the Exclamation icon. Nothing in that loop looks at how many sessions there are or at what each one has to say, so the height of the message grows by one line per session.

For one or two sessions this is right. However, the program passes everything that findInterruptedSessions returns for the data folder, and a folder that has collected logs for a long time can contain dozens that were never ended. The operator then gets dozens of lines of equal weight. The introduction promises "the runs named", yet a session may name none, either because nothing was missed or because its log never named the channels. Those lines bury the ones that matter.

The simplest remedy would be to stop after some number of lines and add a count of the rest. I reject that, because the header describes each session as told once and never again after its log is closed. A missed run that was cut from the message would never be announced later. Sorting the important sessions to the top would lose nothing, but the box would be just as tall. Gathering only the sessions with no run to name reduces the height and still mentions every session.

Two kinds of session must keep their own line. The first is a session whose unrecorded list exists and is not empty, because its channels and subject IDs are the purpose of the message. The second is a session with closed still false, because sessionText explains there that its log could not be noted and that it is told again. Both conditions belong in one function, sharedLineStart, which returns an empty string for such a session. For any other session it returns the opening words of the line to share.

There are three sets of opening words, because the reasons for having no run to name differ and must not be merged. An unrecorded result without a value means that the channels are unknown, which is not reassuring at all. An empty list means that nothing was missed, and the started flag then separates an experiment whose runs were all recorded from one that had not started. I collect the entries in a QMap keyed by those words. Its key order puts the unknown channels first, then the fully recorded sessions, then the ones not started, so the result does not depend on which log is read first.

Each gathered entry keeps the data file name and the full start time, so the operator can still tell which session is meant. The name needs the existing fallback for a log that never named a data file, which turns "run.log" into "run.csv". I do not want that rule in two places, so it moves into sessionName, which takes the pattern to fill. sessionText passes "%1, session begun %2: " and therefore starts exactly as before, while a gathered entry passes "%1 (%2)".

I put three entries on a row and break the rows myself. One unbroken line with forty names would exchange a tall box for a very wide one unless the dialog wraps it, and I would rather not depend on that. The opening words stand on the first row instead of on a separate heading row. A group of one session therefore takes one row, and gathering can never make the message longer than one line per session.

Take fourteen closed sessions, of which two missed a run and twelve recorded everything. Today the message has fifteen lines: the introduction and one line per session. With the gathering it has seven: the introduction, two full lines such as "run.csv, session begun 2024-05-06 09:00:00: not recorded: Ch 2 (M3)", and four rows of three entries. The first of those rows begins "Every run was recorded: " and continues with entries such as "b.csv (2024-05-06 09:00:00)".

With exactly twelve sessions the comparison is sessions.size() > kMostOwnLines, which is false, so every session goes through sessionText in the order given, as it does now. With thirteen sessions that all missed runs, sharedLineStart returns an empty string each time, and the message is again one line per session. That one is still tall, but every line in it names a lost run, so I accept it. If the message is built before the logs are closed, all closed flags are false and nothing is gathered, which is the cautious outcome.

A test should pin down the boundary: twelve recorded sessions give thirteen lines, and thirteen give the introduction plus five rows. It should also mix the kinds in one long list and check that a missed run and an unclosed log keep their full text, that the three groups stay apart, and that each file name appears. The signature of interruptedSessionsMessage stays the same, so the start-up code needs no change. The opening comment of the source file should mention the shared lines, since it describes how the message is built.

@@ -2,7 +2,8 @@
  * Finds session logs in a folder whose last session has no end line, writes that end line into
  * each, and builds one operator message listing them. closeInterruptedSessions sets each entry's
  * closed flag, so it runs before interruptedSessionsMessage, whose per-session text adds a note
- * when the write failed and the log will be found again.
+ * when the write failed and the log will be found again. In a long list the sessions with no missed
+ * run to name share lines at the end of the message.
  */
 #include "experiment/core/interruptedsessions.h"
 
@@ -10,13 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cstddef>
 
 namespace velorix {
 
 namespace {
 
-// "run.csv, session begun 2024-05-06 09:00:00: not recorded: Ch 2 (M3)".
-QString sessionText(const InterruptedSession &interrupted)
+// Up to this many sessions each get a line of their own; in a longer message those with no missed
+// run to name share lines, so that the others stand out and the message box stays lower.
+constexpr std::size_t kMostOwnLines = 12;
+constexpr int kEntriesPerRow = 3;
+
+// `pattern` with the session's data file for %1 and the time it began for %2.
+QString sessionName(const InterruptedSession &interrupted, const QString &pattern)
 {
     const LoggedSession &session = interrupted.session;
     // A log that never named a data file is shown by its own base name with .csv, so "run.log"
@@ -24,8 +33,14 @@
     const QString dataFile = session.dataFile.isEmpty()
             ? QFileInfo(interrupted.logFile).completeBaseName() + QStringLiteral(".csv")
             : QFileInfo(session.dataFile).fileName();
-    QString text = QStringLiteral("%1, session begun %2: ")
-                           .arg(dataFile, session.began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return pattern.arg(dataFile, session.began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// "run.csv, session begun 2024-05-06 09:00:00: not recorded: Ch 2 (M3)".
+QString sessionText(const InterruptedSession &interrupted)
+{
+    const LoggedSession &session = interrupted.session;
+    QString text = sessionName(interrupted, QStringLiteral("%1, session begun %2: "));
     // No value means the log never named the channels; an empty list means nothing was missed,
     // split by whether the experiment had started.
     const auto unrecorded = session.unrecorded();
@@ -42,6 +57,29 @@
                         " (this could not be noted in its log %1, so it is told again at the next start)")
                         .arg(QFileInfo(interrupted.logFile).fileName());
     return text;
+}
+
+// The words that start the line this session can share with others like it; empty when it needs
+// its own line, to name its missed runs or to say that its log could not be closed.
+QString sharedLineStart(const InterruptedSession &interrupted)
+{
+    const auto unrecorded = interrupted.session.unrecorded();
+    if (!interrupted.closed || (unrecorded && !unrecorded->empty()))
+        return QString();
+    if (!unrecorded)
+        return QStringLiteral("Channels that ran not known (the log does not name them): ");
+    if (interrupted.session.started)
+        return QStringLiteral("Every run was recorded: ");
+    return QStringLiteral("The experiment had not started yet: ");
+}
+
+// "Every run was recorded: a.csv (2024-05-06 09:00:00), b.csv (...)", broken into rows.
+QString sharedLine(const QString &start, const QStringList &entries)
+{
+    QStringList rows;
+    for (int i = 0; i < entries.size(); i += kEntriesPerRow)
+        rows << entries.mid(i, kEntriesPerRow).join(QStringLiteral(", "));
+    return start + rows.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -83,8 +121,17 @@
             QStringLiteral("These experiment sessions ended without a stop (the program or the computer "
                            "stopped). The runs named were in progress then and are not in their data "
                            "files:")};
-    for (const InterruptedSession &interrupted : sessions)
-        lines << sessionText(interrupted);
+    const bool gather = sessions.size() > kMostOwnLines;
+    QMap<QString, QStringList> shared; // the entries by the words that start their line
+    for (const InterruptedSession &interrupted : sessions) {
+        const QString start = gather ? sharedLineStart(interrupted) : QString();
+        if (start.isEmpty())
+            lines << sessionText(interrupted);
+        else
+            shared[start] << sessionName(interrupted, QStringLiteral("%1 (%2)"));
+    }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        lines << sharedLine(it.key(), it.value());
     return MessageRequest{lines.join(QLatin1Char('\n')), QStringLiteral("Interrupted Sessions"),
                           MessageRequest::Buttons::Ok, MessageRequest::Icon::Exclamation};
 }
